The placement file tests only ever save successfully to a name that does not exist yet. The ordinary use, saving over the file that was just loaded, is not covered. Neither is a save over a longer file, through a symbolic link or into a named pipe, nor what becomes of the old file and its permission bits. Cover these cases, plus a refused save onto a folder. Every successful save in these tests should also be shown to print nothing and to leave no stray file beside its target. Keep all existing checks.

The successful saves in these tests go to `out.fin`, `moved.fin`, `back.fin` and `copy.fin`. Each of these names is new in the scratch folder when `save` is called, so the tests show that the right bytes can be created. They say nothing about replacing bytes that are already there. The one save aimed at an existing file is the refused one onto `cut.fin`, which is expected to change nothing.

That is a real gap, because replacing is the harder half of the job. `RecordFile::save` hands its bytes to `SafeFile`, which promises to write a temporary file, rename it over the target, keep the target's permission bits, keep a symbolic link as a link and write a pipe in place. A person who moves a track's instances normally loads a file and saves it under the same name. If any of those promises broke for placement files, the present tests would still pass.

There is a second, smaller weakness. The present successful saves are checked with `ASSERT_TRUE(file.save(...))` followed by a `readBytes` comparison. Neither step looks at what was printed or at what else now lies in the folder. A save that left its temporary file behind, or printed a spurious message, would pass in all four places.

I therefore start with the fixture. `TrackLoadFixture` already has a `load` that captures both output channels into `out_` and `err_`, but saves have no counterpart, so the failure tests handle `CaptureStderr` and `GetCapturedStderr` by hand. I add `captured`, which runs any operation with both channels captured, and a `save` on top of it. The refused `translate` can use `captured` directly, so I do not need a wrapper for a single call.

On top of that comes `expectSaved`, which takes the object, the path and the expected bytes. It notes the entries of the target's folder, adds the target's own name, saves, and then requires success, silence, the exact bytes and exactly that set of entries. `listFolder` gives one string for the folder, into which a new name is awkward to insert in order, so a small `entriesOf` returns a `std::set` instead. The same comparison then works for a new name and for an existing one, because inserting a name that is already present changes nothing.

I could put these helpers into `TrackLoadFixture`, where tests of the other track files might use them too. That header is shared, though, and this need belongs to the placement tests, so the derived fixture is the right place for now. The four existing success checks move to `expectSaved`. Each keeps its byte comparison and gains the checks for silence and for stray files.

The central new case saves over the loaded file. The sample file has three records, so it is 4 + 3 * 72 = 220 bytes long, and the test appends the seven characters of "trailer". After a translate by {1, 2, 3} and a save to the same path, the file must again be 220 bytes long, with only the positions moved. The first record's x goes from 1.5 to 2.5. A second object then loads the result, moves it back and saves once more, which must give the original 220 bytes. Today no test performs either of these two saves.

The next case makes the target longer than the new content. One record takes 4 + 72 = 76 bytes. If a save wrote those bytes over the start of the 220-byte file without cutting it, 144 old bytes would remain behind them. A later load would still succeed, since the count says one and bytes after the last record are ignored, so only an exact comparison of the bytes reveals the fault. The same loop then saves the four-byte empty file over the 76-byte one.

To show that the old file is replaced and not written into, I give it a second name with a hard link before the save. Afterwards the target has the moved positions and the other name still holds the original bytes. An implementation that opened the target and overwrote it would change both names at once. This is the observable side of the rename, and it needs no simulated disk failure.

Replacing a file brings its own risk, because the new file could carry the temporary file's permission bits. The permissions test sets the target to owner read and write plus group read, and expects exactly these bits after the save. I choose that mode because a temporary file is probably created for its owner alone, so forgetting to copy the bits would show. I avoid a read-only target, because whether it is refused can depend on the user who runs the tests.

For the symbolic link I use a relative one, `link.fin` pointing to `real/t.fin`, with the real file in another folder. The save goes to the link's path. Afterwards the link must still be a link with the same text, the real file must hold the new bytes, and neither folder may contain anything extra. Resolving a relative link against the wrong folder, or renaming over the link itself, would fail one of these checks.

The pipe needs a reader on a second thread, mirroring the writer that the stream test uses for loading. I save 2000 records, which make 144004 bytes, so the transfer most likely does not fit into the pipe's buffer and the reader has to take it in pieces. I read with `std::ifstream` and not with `readBytes`, because I would first have to check that `readBytes` copes with a file that has no known length. `expectSaved` is unsuitable here for the same reason, so this test calls `save` and compares the received bytes itself. If `save` ever failed before opening the pipe, the join would wait forever, a hazard of the same sort as in the stream test.

On the failing side, a folder as target must be refused. I compare the message only up to "Cant write file '<path>': " and leave the system's description open, since the exact errno for this case is a detail of the platform layer. The folder's content must survive, nothing may appear beside it, and the same object must still save correctly to another name. The existing test with the missing folder keeps its full message and its listing, and additionally requires that standard output stays empty.

The test for an object with nothing loaded keeps its prefix checks and gains the requirement that standard output is empty. The refused save onto `cut.fin` captures its error text today and throws it away, so I now check that it begins with the internal error as well. Finally, the comment at the top of the file has to mention that `save` also fills `out_` and `err_`. The work stays entirely in the tests, and each new expectation follows from the documented behaviour of `save` and `SafeFile`.

@@ -2,14 +2,18 @@
  * Exercises PlacementFile against real files in a scratch folder: loading, moving the positions,
  * saving, and failing in each of these. Tests build the bytes of a file from PlacementSpec values,
  * pass them through write and load, then compare either the object's fields or the bytes that save
- * produces. The fixture's load leaves the printed text in out_ and err_, which the failure tests
- * compare word for word. A successful load has to come before translate or save; without it both
- * return false.
+ * produces. The fixture's load and save leave the printed text in out_ and err_, which the tests
+ * compare with the messages they expect. Saves go to new names as well as over existing files,
+ * through links and into pipes. A successful load has to come before translate or save; without it
+ * both return false.
  */
 #include "zo/placement_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <thread>
 
 #include <sys/stat.h>
@@ -42,7 +46,41 @@
     return offsets;
 }
 
-class PlacementFileTest : public TrackLoadFixture {};
+class PlacementFileTest : public TrackLoadFixture {
+protected:
+    // Runs `operation` with both channels captured into out_ and err_, as load does.
+    template <class Operation>
+    bool captured(Operation operation) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const bool ok = operation();
+        out_ = testing::internal::GetCapturedStdout();
+        err_ = testing::internal::GetCapturedStderr();
+        return ok;
+    }
+    bool save(const PlacementFile& file, const std::string& path) {
+        return captured([&] { return file.save(path); });
+    }
+    static std::set<std::string> entriesOf(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Saves `file` to `path`, new or existing, and expects silence, exactly `bytes` there, and no
+    // other new name in the folder, such as a temporary file left behind.
+    void expectSaved(const PlacementFile& file, const std::string& path,
+                     const std::string& bytes) {
+        SCOPED_TRACE(path);
+        const std::filesystem::path target(path);
+        std::set<std::string> expected = entriesOf(target.parent_path());
+        expected.insert(target.filename().string());
+        ASSERT_TRUE(save(file, path)) << err_;
+        EXPECT_EQ(out_ + err_, "");
+        EXPECT_EQ(readBytes(path), bytes);
+        EXPECT_EQ(entriesOf(target.parent_path()), expected);
+    }
+};
 
 TEST_F(PlacementFileTest, EmptyFileLoadsSavesAndTranslates) {
     // Four zero bytes are a complete file: a count of zero and no records.
@@ -52,8 +90,7 @@
     EXPECT_EQ(file.count, 0u);
     EXPECT_TRUE(file.records);  // present, also with no records
     EXPECT_TRUE(file.translate({1, 2, 3}));
-    ASSERT_TRUE(file.save(dir_.file("out.fin")));
-    EXPECT_EQ(readBytes(dir_.file("out.fin")), std::string(4, '\0'));
+    expectSaved(file, dir_.file("out.fin"), std::string(4, '\0'));
 }
 
 TEST_F(PlacementFileTest, LoadReadsEveryField) {
@@ -75,13 +112,11 @@
     PlacementFile file;
     ASSERT_TRUE(load(file, write("t.fin", original + "trailer")));
     ASSERT_TRUE(file.translate({1, 2, 3}));
-    ASSERT_TRUE(file.save(dir_.file("moved.fin")));
-    EXPECT_EQ(readBytes(dir_.file("moved.fin")),
-              movePoints(original, positionOffsets(3), {1, 2, 3}));
+    expectSaved(file, dir_.file("moved.fin"),
+                movePoints(original, positionOffsets(3), {1, 2, 3}));
 
     ASSERT_TRUE(file.translate({-1, -2, -3}));
-    ASSERT_TRUE(file.save(dir_.file("back.fin")));
-    EXPECT_EQ(readBytes(dir_.file("back.fin")), original);  // every sum above is exact
+    expectSaved(file, dir_.file("back.fin"), original);  // every sum above is exact
 }
 
 TEST_F(PlacementFileTest, SumsAreRoundedToSinglePrecision) {
@@ -185,9 +220,105 @@
         ASSERT_EQ(file.count, 10000u);
         EXPECT_STREQ(file.records[9999].name, "m9999");
         EXPECT_EQ(file.records[4097].position.x, 4097.0f);
-        ASSERT_TRUE(file.save(dir_.file("copy.fin")));
-        EXPECT_EQ(readBytes(dir_.file("copy.fin")), bytes);
-    }
+        expectSaved(file, dir_.file("copy.fin"), bytes);
+    }
+}
+
+// The everyday edit: the file that was loaded is the one saved. The trailer goes, since only the
+// count and the records are written.
+TEST_F(PlacementFileTest, SaveOverTheLoadedFile) {
+    const std::string original = finBytes(sampleRecords());
+    const std::string path = write("t.fin", original + "trailer");
+    PlacementFile file;
+    ASSERT_TRUE(load(file, path));
+    ASSERT_TRUE(file.translate({1, 2, 3}));
+    expectSaved(file, path, movePoints(original, positionOffsets(3), {1, 2, 3}));
+
+    PlacementFile again;
+    ASSERT_TRUE(load(again, path));
+    ASSERT_EQ(again.count, 3u);
+    EXPECT_EQ(again.records[0].position.x, 2.5f);
+    ASSERT_TRUE(again.translate({-1, -2, -3}));
+    expectSaved(again, path, original);
+}
+
+// A load ignores bytes behind the last record, so only the exact bytes show an old tail.
+TEST_F(PlacementFileTest, SaveOverALongerFileLeavesNoTail) {
+    const std::string target = write("t.fin", finBytes(sampleRecords()));
+    const std::string one = finBytes({{"solo", {4, 5, 6}}});
+    for (const std::string& bytes : {one, std::string(4, '\0')}) {
+        PlacementFile file;
+        ASSERT_TRUE(load(file, write("short.fin", bytes)));
+        expectSaved(file, target, bytes);
+    }
+}
+
+TEST_F(PlacementFileTest, SaveDoesNotWriteIntoTheOldFile) {
+    const std::string original = finBytes(sampleRecords());
+    const std::string path = write("t.fin", original);
+    // A second name for the same file: it would show every byte written into the old content.
+    const std::string old = dir_.file("old.fin");
+    std::filesystem::create_hard_link(path, old);
+    PlacementFile file;
+    ASSERT_TRUE(load(file, path));
+    ASSERT_TRUE(file.translate({1, 2, 3}));
+    expectSaved(file, path, movePoints(original, positionOffsets(3), {1, 2, 3}));
+    EXPECT_EQ(readBytes(old), original);
+}
+
+TEST_F(PlacementFileTest, SaveKeepsThePermissionBits) {
+    using std::filesystem::perms;
+    const std::string original = finBytes(sampleRecords());
+    const std::string path = write("t.fin", original);
+    const perms bits = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path, bits);
+    PlacementFile file;
+    ASSERT_TRUE(load(file, path));
+    expectSaved(file, path, original);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), bits);
+}
+
+TEST_F(PlacementFileTest, SaveThroughALinkReplacesTheFileItNames) {
+    const std::string original = finBytes(sampleRecords());
+    std::filesystem::create_directory(dir_.file("real"));
+    const std::string real = write("real/t.fin", original);
+    // Relative, so it has to be resolved from the link's folder.
+    const std::string link = dir_.file("link.fin");
+    std::filesystem::create_symlink("real/t.fin", link);
+    PlacementFile file;
+    ASSERT_TRUE(load(file, link));
+    ASSERT_TRUE(file.translate({1, 2, 3}));
+    const std::string moved = movePoints(original, positionOffsets(3), {1, 2, 3});
+    expectSaved(file, link, moved);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real/t.fin");
+    EXPECT_EQ(readBytes(real), moved);
+    EXPECT_EQ(listFolder(dir_.file("real")), "t.fin\n");
+}
+
+// A pipe is written in place: its reader gets the bytes and the pipe stays a pipe.
+TEST_F(PlacementFileTest, SaveIntoAPipe) {
+    std::vector<PlacementSpec> many(2000);
+    for (std::size_t i = 0; i < many.size(); ++i) many[i].position.x = static_cast<float>(i);
+    const std::string bytes = finBytes(many);
+    PlacementFile file;
+    ASSERT_TRUE(load(file, write("full.fin", bytes)));
+    const std::string path = dir_.file("pipe.fin");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const std::set<std::string> before = entriesOf(dir_.path());
+
+    // The save waits for a reader, which therefore needs a thread of its own.
+    std::string received;
+    std::thread reader([&path, &received] {
+        std::ifstream in(path, std::ios::binary);
+        received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    });
+    EXPECT_TRUE(save(file, path));
+    reader.join();
+    EXPECT_EQ(out_ + err_, "");
+    EXPECT_EQ(received, bytes);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(entriesOf(dir_.path()), before);
 }
 
 TEST_F(PlacementFileTest, NameAndOpenFailures) {
@@ -213,12 +344,12 @@
 TEST_F(PlacementFileTest, NothingLoadedIsAnInternalError) {
     PlacementFile fresh;
     // Each call gets a capture of its own, so that both are shown to print the error.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(fresh.save(dir_.file("never.fin")));
-    const std::string saveErr = testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(fresh.translate({1, 1, 1}));
-    const std::string translateErr = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(save(fresh, dir_.file("never.fin")));
+    EXPECT_EQ(out_, "");
+    const std::string saveErr = err_;
+    EXPECT_FALSE(captured([&] { return fresh.translate({1, 1, 1}); }));
+    EXPECT_EQ(out_, "");
+    const std::string translateErr = err_;
     // perror puts the system's description on the line after the text.
     EXPECT_EQ(saveErr.rfind("Internal error.\n: ", 0), 0u) << saveErr;
     // With a start position of 0, rfind can match only at the beginning, which makes this a prefix
@@ -232,11 +363,10 @@
     // second.
     const std::string cut = write("cut.fin", finBytes(sampleRecords()).substr(0, 100));
     EXPECT_FALSE(load(failed, cut));
-    testing::internal::CaptureStderr();
     // Saving to the very path that was loaded: the comparison below shows that the refused save
     // neither emptied nor changed the file.
-    EXPECT_FALSE(failed.save(cut));
-    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(save(failed, cut));
+    EXPECT_EQ(err_.rfind("Internal error.\n: ", 0), 0u) << err_;
     EXPECT_EQ(readBytes(cut), finBytes(sampleRecords()).substr(0, 100));
 }
 
@@ -246,11 +376,30 @@
     // The folder "missing" is never created, so the target cannot be opened. The listing at the
     // end shows that neither the folder nor a stray file was left behind.
     const std::string target = dir_.file("missing/t.fin");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(file.save(target));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Cant write file '" + target + "': No such file or directory\n");
+    EXPECT_FALSE(save(file, target));
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(err_, "Cant write file '" + target + "': No such file or directory\n");
     EXPECT_EQ(listFolder(dir_.path()), "t.fin\n");
 }
 
+TEST_F(PlacementFileTest, SaveOverAFolderIsRefused) {
+    const std::string bytes = finBytes(sampleRecords());
+    PlacementFile file;
+    ASSERT_TRUE(load(file, write("t.fin", bytes)));
+    const std::string folder = dir_.file("folder.fin");
+    std::filesystem::create_directory(folder);
+    const std::string kept = write("folder.fin/kept", "inside");
+    const std::set<std::string> before = entriesOf(dir_.path());
+
+    EXPECT_FALSE(save(file, folder));
+    EXPECT_EQ(out_, "");
+    // The system's description after the path is left open.
+    EXPECT_EQ(err_.rfind("Cant write file '" + folder + "': ", 0), 0u) << err_;
+    EXPECT_EQ(entriesOf(dir_.path()), before);
+    EXPECT_EQ(readBytes(kept), "inside");
+
+    // The refusal costs no records: the same object can still be saved elsewhere.
+    expectSaved(file, dir_.file("later.fin"), bytes);
+}
+
 }  // namespace
